The patching cadence code decides silently. When a week start day or cycle length is out of range, a stored cycle start is not at midnight, or PatchingEndTime cannot be read, the result is quietly adjusted, flagged or passed on, and nobody can tell why a machine has the deadlines it has. We want readable lines on the standard log stream for those cases, and when a cycle is armed or rolled forward, a completion is recorded, or deferral options are dropped. Frequent re-evaluation must not flood the log, and computed results must stay exactly the same.

The cadence manager takes settings and a stored state and gives back dates. That makes it easy to test, but it also means that the interesting part of each decision is lost on return. A caller gets a new CadenceState or a shorter list of minutes and cannot tell which rule produced it. On a managed machine, the question is nearly always why a cycle starts on a certain day, and the dates alone do not answer it.

The clearest case is sanitized. It overwrites patchWeekStartDay and daysUntilReset in place, so the original values are gone after three statements. With daysUntilReset at 400, the present code returns 366 and leaves no trace. I want the same 366, plus a line that reads "patching cadence: DaysUntilReset 400 is out of range, 366 is used instead". For that I keep a copy of the settings as given and compare each of the two fields afterwards. A valid value compares equal and stays quiet.

I compare before and after instead of putting a report inside each condition, because the cap at 366 goes through std::min and has no branch of its own. The comparison covers the fallback and the cap in the same way, and the three existing statements stay as they are. I use the names of the preference keys in the text, because an administrator knows those and not the field names. The loaded configuration probably keeps these values in range already, so I expect this line mostly for settings that are built directly.

The next question is where the text goes. The class has no logger, and its constructors take only settings and a calendar. Passing in a sink would change the interface for every caller, which is too much for a diagnostic. The standard library's std::clog needs no new dependency and keeps standard output free. Every line starts with "patching cadence: ", so it can be filtered. The price is that these lines reach whatever collects standard error, which may not be the place where the application's own log goes.

Repetition is the main risk. The program builds a manager from a fresh configuration whenever it has something to decide, so a bad setting would be reported over and over. A background tick also asks isAnchorMalformed and shouldResetCycle about the stored state. I therefore remember the lines already written and skip a line that is identical to one of them. That works only if the texts are stable, so the lines for armed and rolled cycles hold the dates of the cycle and not the current time. Evaluating the same cycle ten times then gives one line.

The memory must not grow for as long as the process lives. I cap it at 256 lines and empty it when a new line would go beyond that. After that, an old line can appear once more, which is harmless. Managers are plain values that may be used on any thread, so a mutex guards both the remembered set and the write. Each line is also put together completely before it is streamed, so lines from this code do not mix with each other.

In armedState there are two returns today, one for the weekly and one for the monthly cadence. I bring them together into one value, so that a single report covers both. It names the start, the end and the schedule in words, for example "weekly from weekday 2, 7 days long" or "monthly on the second tuesday". The monthly words come from rawName on the two enumerations, so they match what is stored in the settings. The choice between steppedTo and the pair of configured starts is the same as before.

The branch in rolledForwardCycle is the hardest one to reconstruct afterwards. The new cycle can follow in whole steps from the old end, begin at the latest configured start, or begin at the old end and last until the next configured start. These three outcomes look alike in the data. I keep a short reason next to the branch that was taken, and I report it with the old end, the new span, the last completion and the schedule. If the old end and the configured start are the same day, configured is true and the text says so, which is correct.

There is also an odd input in that method. The stored next start is used as the end even when it is not later than the stored start. The code copes with it, because an end in the past simply leads to a roll. Such a record is still damaged, and I want it to be reported before the roll hides it. I do not change how it is handled. When the next start is missing, endOf derives it from the start, and that derived date is always later, so the check speaks only about stored values.

For isAnchorMalformed, the bare true is not enough. With a start of 2026-11-16 14:30 the method returns true now and will still return true, but the new line adds the instant and the zone name. The zone matters, because a start that was midnight in one zone is not midnight in another, and a machine that has moved probably shows up this way. I ask for milliseconds in this line, since a start that is only a fraction of a second off would otherwise look perfectly correct.

In recordSuccessfulPatchRun, a completion is stored whatever its time is. If it lies before the start or at or after the end of its cycle, it does not make that cycle complete, and a user who has just patched may be asked again. I report every recorded completion, and I say whether it lies within or outside the cycle. The comparison uses the same half-open span as the cycle itself, so a completion exactly at the start is within and one exactly at the next start is outside. Both dates can be dereferenced there, because a state without a start has just been replaced by a fresh cycle, and the end has been filled in.

In allowedDeferralMinutesForDeadlineDay, two different situations share the early return: no end time at all, and an end time that cannot be parsed. The first is normal and stays quiet. The second means that a setting has no effect, so I report its text. When the end is valid, std::erase_if already returns the number of options it removes, so no second count is needed. With an end of "17:00", the time at 16:15:30 and options 15, 30, 45 and 60, there are 44.5 minutes left, rounded up to 45. The result is 15 and 30 now and stays so, and the new line says that 2 of 4 options reach the end of patching.

That line holds the instant of the end and not the minutes left, again for the sake of repetition. During a deadline day it changes only when another option falls away, so a menu of four waits gives at most four lines for one end time. For the same reason, the end instant gets a name of its own, and left is computed from it with the same subtraction as today.

Tests should first confirm that nothing has moved: the existing expectations for armed, rolled and recorded states and for the allowed minutes must hold unchanged. Beyond that, a test can redirect the buffer of std::clog, build two managers with a length of 400, and expect one line that names 400 and 366. A second test can pass an unreadable end time and expect all options back together with a line that quotes it. Since the remembered lines last for the whole process, each such test needs input values that no other test uses.

@@ -4,11 +4,16 @@
  * other method is const and works on whole local days, turned into start-of-day dates by startOn.
  * armedState sets up a first cycle, rolledForwardCycle moves one past its end, and
  * recordSuccessfulPatchRun marks a run done; each returns a new CadenceState for the caller to
- * store.
+ * store. Mended settings, odd input and the cycles that result are reported on std::clog, in lines
+ * that start with "patching cadence: "; no result depends on them.
  */
 #include "core/policies/patching_cadence_manager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/policies/business_hours_gate.h"
 #include "core/preferences/configuration.h"
@@ -23,12 +28,55 @@
 using std::chrono::year_month;
 using std::chrono::year_month_day;
 
+// How many lines report keeps in mind. When a new one would go beyond that, it forgets them all.
+constexpr std::size_t kRememberedLines = 256;
+
+// Writes the line to std::clog, unless it is one of the remembered lines. Managers are made anew
+// for every decision, so the same finding comes up again and again; callers leave the current time
+// out of the text where they can, to keep it the same. Any thread.
+void report(const std::string& line) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::scoped_lock lock(guard);
+  if (written.contains(line)) return;
+  if (written.size() >= kRememberedLines) written.clear();
+  written.insert(line);
+  std::clog << "patching cadence: " + line + '\n' << std::flush;
+}
+
+void reportReplaced(const std::string& key, std::int64_t given, std::int64_t used) {
+  if (given == used) return;
+  report(key + " " + std::to_string(given) + " is out of range, " + std::to_string(used) + " is used instead");
+}
+
+std::string dateText(const std::optional<Date>& date, const Calendar& calendar) {
+  return date ? calendar.iso8601(*date) : std::string("none");
+}
+
+// "<start> to <next start>", each in local time with its offset.
+std::string spanText(const CadenceState& state, const Calendar& calendar) {
+  return dateText(state.currentPatchingStartDate, calendar) + " to " + dateText(state.nextCycleStartDate, calendar);
+}
+
+// "monthly on the second tuesday" or "weekly from weekday 2, 7 days long".
+std::string scheduleText(const PatchingCadenceSettings& settings) {
+  if (settings.monthlyPatchingCadenceEnabled) {
+    return "monthly on the " + std::string(rawName(settings.monthlyPatchingCadenceOrdinalValue)) + " " +
+           std::string(rawName(settings.monthlyPatchingCadenceWeekdayIndex));
+  }
+  return "weekly from weekday " + std::to_string(settings.patchWeekStartDay) + ", " +
+         std::to_string(settings.daysUntilReset) + " days long";
+}
+
 // Out-of-range values fall back to a Monday start and a seven-day cycle, and the cycle length is
-// capped at 366: 0 becomes 7 and 400 becomes 366.
+// capped at 366: 0 becomes 7 and 400 becomes 366. Each value that is replaced is reported.
 PatchingCadenceSettings sanitized(PatchingCadenceSettings settings) {
+  const auto given = settings;
   if (settings.patchWeekStartDay < 1 || settings.patchWeekStartDay > 7) settings.patchWeekStartDay = 2;
   if (settings.daysUntilReset < 1) settings.daysUntilReset = 7;
   settings.daysUntilReset = std::min<std::int64_t>(settings.daysUntilReset, 366);
+  reportReplaced("PatchWeekStartDay", given.patchWeekStartDay, settings.patchWeekStartDay);
+  reportReplaced("DaysUntilReset", given.daysUntilReset, settings.daysUntilReset);
   return settings;
 }
 
@@ -121,8 +169,14 @@
 
 CadenceState PatchingCadenceManager::armedState(Date now) const {
   const auto start = latestStart(now);
-  if (!settings_.monthlyPatchingCadenceEnabled) return steppedTo(now, start);
-  return {.currentPatchingStartDate = start, .nextCycleStartDate = firstStartAfter(now)};
+  CadenceState armed;
+  if (settings_.monthlyPatchingCadenceEnabled) {
+    armed = {.currentPatchingStartDate = start, .nextCycleStartDate = firstStartAfter(now)};
+  } else {
+    armed = steppedTo(now, start);
+  }
+  report("armed cycle " + spanText(armed, calendar_) + "; " + scheduleText(settings_));
+  return armed;
 }
 
 bool PatchingCadenceManager::shouldResetCycle(const CadenceState& state, Date now) const {
@@ -133,6 +187,9 @@
 CadenceState PatchingCadenceManager::rolledForwardCycle(const CadenceState& state, Date now) const {
   if (!state.currentPatchingStartDate) return armedState(now);
   const auto end = *endOf(state);
+  // Only a stored next start can be this early; one that endOf derives is always later.
+  if (end <= *state.currentPatchingStartDate)
+    report("stored cycle " + spanText(state, calendar_) + " does not end after its start");
   auto rolled = state;
   rolled.nextCycleStartDate = end;
   if (end > now) return rolled;
@@ -143,6 +200,7 @@
   // latest configured start. It ends at nextCycleStart when the configured start won, else at the
   // first configured start after now.
   const bool follows = !settings_.monthlyPatchingCadenceEnabled && (isOnChosenWeekday(from) || !lastsWholeWeeks());
+  std::string reason = "in whole steps from the old end";
   if (follows) {
     rolled = steppedTo(now, from);
   } else {
@@ -150,15 +208,27 @@
     const bool configured = start == latestStart(now);
     rolled = {.currentPatchingStartDate = start,
               .nextCycleStartDate = configured ? nextCycleStart(start) : firstStartAfter(now)};
+    reason = configured ? "from the latest configured start" : "from the old end to the next configured start";
   }
   // Neither branch sets the completion date, so it is copied from the old state. A completion
   // before the new start still reads as not complete.
   rolled.lastPatchingCompletionDate = state.lastPatchingCompletionDate;
+  report("cycle that ended " + calendar_.iso8601(end) + " rolled forward to " + spanText(rolled, calendar_) + ", " +
+         reason + "; last completion " + dateText(rolled.lastPatchingCompletionDate, calendar_) + "; " +
+         scheduleText(settings_));
   return rolled;
 }
 
 bool PatchingCadenceManager::isAnchorMalformed(const CadenceState& state) const {
-  return state.currentPatchingStartDate && !calendar_.isStartOfDay(*state.currentPatchingStartDate);
+  const auto& start = state.currentPatchingStartDate;
+  const bool malformed = start && !calendar_.isStartOfDay(*start);
+  // With milliseconds, as a start that is off by less than a second would look right without them.
+  // The zone is named because midnight in one zone is not midnight in another.
+  if (malformed) {
+    report("cycle start " + calendar_.iso8601(*start, true) + " is not at the start of a day in " +
+           calendar_.zoneName());
+  }
+  return malformed;
 }
 
 bool PatchingCadenceManager::isPatchingCompleteForCurrentCycle(const CadenceState& state, Date now) const {
@@ -170,6 +240,10 @@
   auto state = existing.currentPatchingStartDate ? existing : freshInstallCycle(completedAt);
   state.nextCycleStartDate = endOf(state);
   state.lastPatchingCompletionDate = completedAt;
+  // A completion outside the cycle is kept on record but does not make the cycle complete.
+  const bool within = completedAt >= *state.currentPatchingStartDate && completedAt < *state.nextCycleStartDate;
+  report("completion at " + calendar_.iso8601(completedAt) + " recorded, " + (within ? "within" : "outside") +
+         " cycle " + spanText(state, calendar_));
   return state;
 }
 
@@ -178,14 +252,24 @@
     const Calendar& calendar) {
   std::vector<std::int64_t> allowed(options.begin(), options.end());
   const auto end = patchingEndTime ? BusinessHoursGate::parseMinutesOfDay(*patchingEndTime) : std::nullopt;
-  if (!end) return allowed;
+  if (!end) {
+    // An absent time is a choice; one that cannot be read is a setting without effect.
+    if (patchingEndTime)
+      report("PatchingEndTime \"" + *patchingEndTime + "\" is no time of day, every deferral option stays");
+    return allowed;
+  }
   // Time left until today's end of patching, rounded up to whole minutes. Options that would reach
   // or pass it are dropped. With 44.5 minutes left, 45 and 60 go while 15 and 30 stay; once the
   // end has passed, every positive option goes.
-  const auto left = calendar.at(calendar.local(now).day, std::chrono::minutes(*end)) - now;
-  std::erase_if(allowed, [left](std::int64_t minutes) {
+  const auto endsAt = calendar.at(calendar.local(now).day, std::chrono::minutes(*end));
+  const auto left = endsAt - now;
+  const auto dropped = std::erase_if(allowed, [left](std::int64_t minutes) {
     return minutes >= std::chrono::ceil<std::chrono::minutes>(left).count();
   });
+  if (dropped > 0) {
+    report(std::to_string(dropped) + " of " + std::to_string(options.size()) +
+           " deferral options dropped, they reach the end of patching at " + calendar.iso8601(endsAt));
+  }
   return allowed;
 }
 
